Filling blocks with opaque bytes is slower than it needs to be. `noise` produces only four bytes per step of the random generator, and every step also goes through memory for the generator's state, which adds up when a large document is written. Make the fill faster. A given version, size and seed must still give exactly the same document, byte for byte.

`noise` fills `n` blocks of 256 bytes, taking one 32-bit value from `random()` for every four bytes. `random()` works directly on the member `state`, and `noise` stores its output through `p`, an `unsigned char *`. A pointer of that type may legally point at any object, including `state` itself. The compiler therefore has to write `state` back before the byte stores and load it again for the next value. Each xorshift step depends on the one before it, so that store and reload sit in the dependency chain that limits the speed of the loop, and the processor cannot overlap them with other steps.

The cure is to let the loop work on a local copy of the state. A local whose address never leaves the function cannot be reached through `p`, so an optimising build can keep it in a register for the whole fill. The member is read once before the loop and written once after it. For `noise(first, 2)`, which is 512 bytes and 128 steps, the present code reads and writes the member up to 128 times, and the new code does so once each. For 400 blocks the number of steps is 25600, and there is still one read and one write.

I don't want a second copy of the shift constants inside `noise`, because the two copies could drift apart and silently change the documents. Instead, the step becomes a static function, `step`, that takes the state by reference, advances it and returns the 32 bits. `random()` calls it on the member and `noise` calls it on the local. Taking a reference is harmless once the small function is inlined, which an optimising build probably does. I also considered producing 64 bits per step or running several generators side by side, but either would change the byte sequence, and the output has to stay reproducible.

The sequence itself does not change. Starting from a state of 1, the three shifts give 0x2001, then 0x2041, then 0x40822041, and the returned value is 0x4082, so the first four bytes are 82 40 00 00 in hexadecimal. Both the present and the new lines give exactly that and leave 0x40822041 as the next state. The write-back after the loop matters here: without it, the next call to `random()` would repeat values that the fill has already used. With `n` equal to 0 the loop does not run, and the member gets its own value back.

No caller has to change, since `random()` and `noise` keep their signatures and `state` remains a member that can be seeded. The useful check is to write documents before and after with the same arguments, at both a small and a large size and with and without a seed, and compare them byte for byte. That comparison would also catch a missing write-back, because whatever is drawn after the first fill would differ. Any speed gain should be measured in an optimised build, as an unoptimised one keeps locals in memory anyway.

@@ -24,12 +24,18 @@
     int32_t next = 0;
     uint64_t state = 0x9E3779B97F4A7C15u;
 
+    // One step of the sequence: advances s and returns the 32 bits it gives.
+    static uint32_t step(uint64_t &s)
+    {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        return static_cast<uint32_t>(s >> 16);
+    }
+
     uint32_t random()
     {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return static_cast<uint32_t>(state >> 16);
+        return step(state);
     }
 
     int32_t take(int32_t n)
@@ -42,13 +48,18 @@
     void noise(int32_t first, int32_t n)
     {
         unsigned char *p = doc.bytes.data() + static_cast<size_t>(first) * 256;
-        for (size_t i = 0; i < static_cast<size_t>(n) * 256; i += 4) {
-            uint32_t r = random();
+        // The bytes stored through p could alias the member, which would then
+        // go through memory at every step; a local copy can stay in a register.
+        uint64_t s = state;
+        const size_t size = static_cast<size_t>(n) * 256;
+        for (size_t i = 0; i < size; i += 4) {
+            uint32_t r = step(s);
             p[i] = static_cast<unsigned char>(r);
             p[i + 1] = static_cast<unsigned char>(r >> 8);
             p[i + 2] = static_cast<unsigned char>(r >> 16);
             p[i + 3] = static_cast<unsigned char>(r >> 24);
         }
+        state = s;
     }
 };
 
